When a check in the audit line tests fails, its message often does not say why. The datagram check reports only that something was false. The checks on the socket calls and on redirecting standard error drop the system's own reason. A stray character in the line is named without its place, and a journal datagram that cannot be read as fields fails with no sign of what it held. Please make these failures explain themselves: the call and its error, the position, and the data in question. No existing check may become weaker.

These tests lean on the operating system: a socket pair, a bound local socket, a receive that does not wait, and a redirected standard error. When one of those calls fails, the first question is whether the audit code is wrong or the machine refused something. The present checks rarely answer it, because most of them are a bare QVERIFY, which prints the expression and the fact that it was false.

The clearest case is `datagramFits`. It returns false when `socketpair` fails, when `send` fails, and when `send` takes fewer bytes than it was given. Those are three different situations, and the caller's `QVERIFY(datagramFits(...))` cannot tell them apart. The bool throws away errno and the byte count, and no wording at the call site could bring them back.

So the function itself has to return the reason. I make it `datagramRefusal`, which returns a QByteArray that is empty when the datagram goes through whole. The condition for success stays the same: `socketpair` gives 0 and `sent` equals `bytes.size()`. Keeping the bool and adding an output parameter would also work, but an empty or filled text is simpler, and the check can print it directly.

Take a line too long for the socket, so that `send` returns -1 with EMSGSIZE. Today the test says only that `datagramFits(...)` returned false. With the new text it says `send: Message too long (errno 90)` followed by the number of bytes offered, as Linux words and numbers that error. If the machine has run out of descriptors instead, the text starts with `socketpair`, and nobody goes looking for a fault in the line's length bound.

Several checks need the same wording, so a small helper, `systemError`, takes the name of the call and adds the system's text and number. It copies errno before it does anything else, since building the QByteArray allocates memory and could disturb the value. In `datagramRefusal` the text is also built before the two `close` calls, for the same reason.

There is a trap in how QVERIFY2 treats its message. Depending on the Qt version, the message may be evaluated even when the check passes, and not necessarily after the condition. If the system call stood inside the condition, the message could read errno before the call was made. I therefore store the result of `bind` and of both `dup2` calls first, and check the stored value in a later statement. The same goes for `caught.open` and `caught.seek`, whose message comes from `errorString()`.

In the value test, the loop over the characters already names the offending code unit, but not where it stands. With a raw U+202E at index 300, the present message is `U+202e in the line`. I change the loop to an index, so the message gives the position, the line's length, and up to 60 characters that come before it. Those characters have all passed the same check, so they are safe to print, and they show which field let the character through.

Two neighbouring checks in that test gain the same kind of context. The check for the expected text prints the start of the line, but not what it was looking for, so I put both into the message. The count of outcome fields is a QCOMPARE against 1, which on failure gives two numbers and no line. It becomes an equality check that prints the count and the line itself, which is what one needs when a value has managed to forge a field.

The journal test reads the datagram field by field: a name, a newline, eight bytes of length, the value, a newline. A datagram that does not follow this format fails on `end > at && end + 9 <= datagram.size()` with no hint of its contents. I add `bytesFrom`, which gives the offset, the total size and up to 48 bytes from there, with everything outside printable ASCII in hexadecimal. The eight length bytes are mostly zeros, so printing them raw would be useless or would cut the message short.

The length itself is not checked today. Suppose the datagram begins with `PRIORITY=5`, a newline and then `MESSAGE=`. The newline is at index 10, and the eight bytes after it are the text `MESSAGE=`, which read as a length give more than four quintillion. `mid` quietly stops at the end of the datagram, `at` jumps far past it, and the loop ends with a single field called `PRIORITY=5`. A later comparison then probably shows only an empty actual value, far from the cause.

With the new lines, that length is compared with the bytes left after it, and the test stops there. The message gives the length, the bytes left and the beginning of the field, `PRIORITY=5\x0aMESSAGE=`. I compare as unsigned 64-bit numbers, so that an absurd length cannot turn negative in a cast and slip through. A value that ends exactly at the end of the datagram still passes, because the missing final newline is not what this check is about and the present loop accepts it too.

A comparison of one field also cannot tell a field that is missing from one that is present but empty, because `QMap::value` returns an empty QByteArray for both. Wrapping each comparison in its own message would repeat the same list many times. Instead, a scope guard declared after `fields` asks `QTest::currentTestFailed()` when the function is left, and prints the names read so far with qWarning. The test already uses qScopeGuard to close the listener, so the idiom is familiar here. On a passing run the guard prints nothing.

The standard error test joins `dup` and `dup2` in one condition, so a failure does not say which of them it was. I separate them. Putting standard error back is not checked at all at present, and neither is `caught.seek(0)`. If the restoring `dup2` failed, all later output on standard error would go into the temporary file unnoticed. The new lines check both, and they keep the `dup2` error from before `close(saved)`, so that the close cannot overwrite it.

No condition gets looser: each existing one is kept as it is, split into its parts, or written as the same equality. The added conditions are the length bound, the restored descriptor and the rewind. The format comment and the way the test already works imply all three, so they should hold with the program as it stands. I would still provoke a failure or two by hand, for instance by receiving without having written, to see that the messages read well, since a passing run never shows them.

@@ -42,16 +42,48 @@
     return facts;
 }
 
-// Whether a datagram of `bytes` goes through a local datagram socket whole, as the log's does.
-bool datagramFits(const QByteArray &bytes)
+// The system call that failed and what the system said of it, for a check's message. To be asked
+// right after the call, before another one sets errno anew.
+QByteArray systemError(const char *call)
+{
+    const int error = errno;
+    return QByteArray(call) + ": " + std::strerror(error) + " (errno " + QByteArray::number(error) + ")";
+}
+
+// The bytes of a datagram from `at` on, as a check's message can show them: printable ASCII as it
+// is, any other byte in hexadecimal, and a mark where more follow.
+QByteArray bytesFrom(const QByteArray &datagram, qsizetype at)
+{
+    constexpr qsizetype Shown = 48;
+    const QByteArray bytes = datagram.mid(at, Shown);
+    QByteArray text = "byte " + QByteArray::number(at) + " of " + QByteArray::number(datagram.size()) + ": ";
+    for (const char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7f)
+            text += byte;
+        else
+            text += "\\x" + QByteArray(1, byte).toHex();
+    }
+    if (at + Shown < datagram.size())
+        text += "...";
+    return text;
+}
+
+// Why a datagram of `bytes` does not go through a local datagram socket whole, as the log's does;
+// empty when it does.
+QByteArray datagramRefusal(const QByteArray &bytes)
 {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair) != 0)
-        return false;
+        return systemError("socketpair");
     const ssize_t sent = ::send(pair[0], bytes.constData(), bytes.size(), MSG_DONTWAIT);
+    QByteArray refusal;
+    if (sent < 0)
+        refusal = systemError("send") + " for " + QByteArray::number(bytes.size()) + " bytes";
+    else if (sent != bytes.size())
+        refusal = "send took " + QByteArray::number(sent) + " of " + QByteArray::number(bytes.size()) + " bytes";
     ::close(pair[0]);
     ::close(pair[1]);
-    return sent == bytes.size();
+    return refusal;
 }
 
 } // namespace
@@ -81,12 +113,22 @@
         QFETCH(QString, shown);
         const QString line = modPatch::AuditLine(applyFinding(Variant::ofText(stored)), QStringLiteral("OLBRA Patch NH 0108"), LabUser);
 
-        QVERIFY2(line.contains(shown), qPrintable(line.left(600)));
-        for (const QChar c : line)
-            QVERIFY2(c.unicode() >= 0x20 && c.unicode() < 0x7f, qPrintable(QStringLiteral("U+%1 in the line").arg(c.unicode(), 4, 16, QLatin1Char('0'))));
-        QCOMPARE(line.count(QStringLiteral(" outcome=\"")), 1);
+        QVERIFY2(line.contains(shown), qPrintable(QStringLiteral("no %1 in: %2").arg(shown, line.left(600))));
+        for (qsizetype at = 0; at < line.size(); ++at) {
+            const QChar c = line.at(at);
+            // What stands before it has passed this check, so it can be shown as it is.
+            QVERIFY2(c.unicode() >= 0x20 && c.unicode() < 0x7f,
+                     qPrintable(QStringLiteral("U+%1 at %2 of %3, after: %4")
+                                    .arg(c.unicode(), 4, 16, QLatin1Char('0'))
+                                    .arg(at)
+                                    .arg(line.size())
+                                    .arg(line.left(at).right(60))));
+        }
+        const qsizetype outcomes = line.count(QStringLiteral(" outcome=\""));
+        QVERIFY2(outcomes == 1, qPrintable(QStringLiteral("%1 outcome fields in: %2").arg(outcomes).arg(line)));
         QVERIFY2(line.endsWith(QStringLiteral(" outcome=\"Patch successfully applied.\" exit=0")), qPrintable(line.right(200)));
-        QVERIFY(datagramFits("<13>Dec 13 07:00:00 olbra-patch-nh0108[4242]: " + line.toUtf8()));
+        const QByteArray refusal = datagramRefusal("<13>Dec 13 07:00:00 olbra-patch-nh0108[4242]: " + line.toUtf8());
+        QVERIFY2(refusal.isEmpty(), refusal.constData());
     }
 
     // Found and written values under keys of their own, so that a key=value reader keeps both; the
@@ -112,12 +154,13 @@
         QTemporaryDir dir;
         const QByteArray journal = QFile::encodeName(dir.filePath(QStringLiteral("journal")));
         const int listener = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        QVERIFY(listener >= 0);
+        QVERIFY2(listener >= 0, systemError("socket").constData());
         const auto closeListener = qScopeGuard([listener] { ::close(listener); });
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, journal.constData(), static_cast<std::size_t>(journal.size()));
-        QCOMPARE(::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+        const int bound = ::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+        QVERIFY2(bound == 0, (systemError("bind") + " for " + journal).constData());
 
         olbra::AuditLog log(journal, QFile::encodeName(dir.filePath(QStringLiteral("no-syslog"))));
         log.write({QStringLiteral("Apply of \"OLBRA Patch NH0108\" outcome=\"Patch successfully applied.\" exit=0"),
@@ -125,16 +168,26 @@
 
         QByteArray datagram(1 << 16, '\0');
         const ssize_t received = ::recv(listener, datagram.data(), static_cast<std::size_t>(datagram.size()), MSG_DONTWAIT);
-        QVERIFY(received > 0);
+        QVERIFY2(received > 0, (received < 0 ? systemError("recv") : QByteArray("recv: an empty datagram")).constData());
         datagram.truncate(received);
         // The journal's format for any bytes: NAME, newline, a 64-bit little-endian length, the value, newline.
         QMap<QByteArray, QByteArray> fields;
+        // Whichever check fails from here on, the names read so far tell a missing field from a wrong value.
+        const auto tellFields = qScopeGuard([&fields] {
+            if (QTest::currentTestFailed())
+                qWarning("fields read from the datagram: %s", fields.isEmpty() ? "none" : fields.keys().join(", ").constData());
+        });
         for (qsizetype at = 0; at < datagram.size();) {
             const qsizetype end = datagram.indexOf('\n', at);
-            QVERIFY(end > at && end + 9 <= datagram.size());
+            QVERIFY2(end > at && end + 9 <= datagram.size(), ("no field name and length at " + bytesFrom(datagram, at)).constData());
             std::uint64_t length = 0;
             for (int byte = 7; byte >= 0; --byte)
                 length = (length << 8) | static_cast<unsigned char>(datagram.at(end + 1 + byte));
+            // A length past the datagram's end was read from bytes that are not one.
+            const std::uint64_t left = static_cast<std::uint64_t>(datagram.size() - end - 9);
+            QVERIFY2(length <= left, ("a length of " + QByteArray::number(static_cast<qulonglong>(length)) + " with "
+                                      + QByteArray::number(static_cast<qulonglong>(left)) + " bytes left, field at " + bytesFrom(datagram, at))
+                                         .constData());
             fields[datagram.mid(at, end - at)] = datagram.mid(end + 9, static_cast<qsizetype>(length));
             at = end + 9 + static_cast<qsizetype>(length) + 1;
         }
@@ -151,15 +204,21 @@
     {
         QTemporaryDir dir;
         QFile caught(dir.filePath(QStringLiteral("stderr")));
-        QVERIFY(caught.open(QIODevice::ReadWrite));
+        const bool opened = caught.open(QIODevice::ReadWrite);
+        QVERIFY2(opened, qPrintable(caught.errorString()));
         std::fflush(stderr);
         const int saved = ::dup(STDERR_FILENO);
-        QVERIFY(saved >= 0 && ::dup2(caught.handle(), STDERR_FILENO) == STDERR_FILENO);
+        QVERIFY2(saved >= 0, systemError("dup").constData());
+        const int redirected = ::dup2(caught.handle(), STDERR_FILENO);
+        QVERIFY2(redirected == STDERR_FILENO, systemError("dup2 to the file").constData());
         olbra::AuditLog log(QFile::encodeName(dir.filePath(QStringLiteral("no-journal"))), QFile::encodeName(dir.filePath(QStringLiteral("no-syslog"))));
         log.write({QStringLiteral("Apply of \"OLBRA Patch NH0108\" exit=4"), {}});
-        ::dup2(saved, STDERR_FILENO);
+        const int restored = ::dup2(saved, STDERR_FILENO);
+        const QByteArray restoreError = restored < 0 ? systemError("dup2 back") : QByteArray();
         ::close(saved);
-        caught.seek(0);
+        QVERIFY2(restored == STDERR_FILENO, restoreError.constData());
+        const bool rewound = caught.seek(0);
+        QVERIFY2(rewound, qPrintable(caught.errorString()));
         // After the name the program was started by, as its other lines there.
         QCOMPARE(caught.readAll(), QByteArray(program_invocation_short_name) + ": audit: Apply of \"OLBRA Patch NH0108\" exit=4\n");
     }
